A tree root carries its full path as its name, and the searches compare the search text with that whole path. A root such as /home/me/work is therefore found by "home", although the directory itself is called "work". In the approximate search, the leading path also makes a root look longer and further away than it is. Both searches should judge a directory by the last component of its name, as the pattern rules promise. The single-name score and typo count should follow the same rule. Names without a slash, and the root "/", must give the results they give today.

Both searches receive a directory's name and its path as separate arguments. For most nodes the name is one component, but DirNode documents the name of a root as its full path. SearchRules::exact runs name.find(literal) on whatever it is given, so for a root it searches the ancestors' names as well. The rules for patterns say that the literal must occur in a directory's own name and that only the components before it concern the ancestors. The present code breaks that rule for roots.

For the exact search, take a root /home/me/work and the literal "home" with no expression. Today find returns 1, so candidate is true and the root is listed as a match. With the last component taken first, the search runs on "work", find returns npos and the root is not a candidate. If that root is also the marker, it now reaches the else branch and is listed with isCurrent set. This has a further effect, because the approximate search follows only when the exact one found nothing or just the marker. A false match on a root can therefore suppress it today.

The approximate search has the same fault in another form. SearchRules::closest uses the name for the length check, the edit count, the length gap and the score. Take the literal "porject", a root /home/me/project and another directory called "projects". Both are one swap of neighbouring bytes away, so both have an edit count of 1. The root's name has 16 bytes against the literal's 7, so its gap is 9, while "projects" has a gap of 1 and wins. Judged as "project", the root has a gap of 0 and is the nearest name, as a user would expect.

I add a small helper, ownName, that returns the part after the last slash as a string_view into the same text, so nothing is copied. It returns the name unchanged when there is no slash, which covers the ordinary nodes. It also returns the name unchanged when the slash is the last byte, so that "/" stays "/" instead of becoming empty. That keeps the results for the file system's root exactly as they are.

I considered passing the last component from the tree walk instead, since the walk knows which nodes are roots. That would leave the search of the saved file behind, because it calls exact and closest on its own. One of its calls even passes the marker's full path as the name. Putting the rule inside SearchRules covers both kinds of search and keeps them in agreement. Calling literalInLastComponent would serve only the exact search, because closest needs the component itself for its lengths and bytes.

In closest, every use of the name has to switch together. The LoweredName and the string_view passed to typoEditsWithin must describe the same bytes, since both go into one comparison. The early length check and the gap must use the same length too. The path argument stays whole, because it is what ends up in the list and what matchesPattern examines in the exact search.

The two functions that judge a single name need the same rule. The fuzz test compares each listed score with fuzzyScore of the node's full name, so changing only closest would make the two disagree for a root. With ownName in fuzzyScore, fuzzyScore("sr", "/src") goes from 4 to 1, the value "src" already gives. typoEdits likewise counts edits against the last component, so a typo of an ancestor's name no longer qualifies a root. Callers that pass names without a slash see no difference.

A test should pin down that "home" does not match a root /home/me/work, while "work" still does, and that such a root is listed as the marker when it is the current directory. For the approximate search, it should check that "porject" prefers the root /home/me/project to a child called "projects". I would also assert that fuzzyScore gives the same value for "/src" and "src", and that the name "/" keeps its present score.

@@ -18,6 +18,16 @@
     visit(node, path);
     return true;
   });
+}
+
+// The part of a node's name that the searches judge. A root is named by its
+// full path, of which only the last component is the directory's own name;
+// what precedes it belongs to the ancestors. Any other name is taken whole,
+// and so is "/", which has no component.
+std::string_view ownName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
 }
 
 // Bytes as tolower gives them, looked up: the character type is set once,
@@ -206,14 +216,18 @@
 
 std::optional<uint32_t> typoEdits(const std::string &literal, std::string_view name) {
   const TypoLiteral lit(literal);
-  const uint32_t edits = typoEditsWithin(lit, name, LoweredName(name), lit.allowed);
+  const std::string_view own = ownName(name);
+  const uint32_t edits = typoEditsWithin(lit, own, LoweredName(own), lit.allowed);
   if (lit.allowed == 0 || edits > lit.allowed) return std::nullopt;
   return edits;
 }
 
 void SearchRules::exact(MatchList &list, std::string_view name, const std::string &path,
                         bool searchable, const DirNodeRef &node) const {
-  const bool candidate = searchable && name.find(literal) != std::string_view::npos;
+  // The ancestors in a root's name are the expression's to match, not the
+  // literal's.
+  const bool candidate =
+      searchable && ownName(name).find(literal) != std::string_view::npos;
   if (candidate) {
     if (matchesPattern(expression, path)) list.push_back({path, node, false, 0});
   } else if (!marker.empty() && path == marker) {
@@ -228,12 +242,15 @@
   if (!typo) typo = std::make_shared<const TypoLiteral>(literal);
   const TypoLiteral &lit = *typo;
   const uint32_t bound = std::min<uint32_t>(lit.allowed, found.nearest >> 32);
-  if (lit.allowed == 0 || lit.text.size() > name.size() + bound) return;
-  const LoweredName low(name);
-  const uint32_t edits = typoEditsWithin(lit, name, low, bound);
+  // Edits, length and score are all of the directory's own name, so that a
+  // root is neither found by its ancestors nor put back by their length.
+  const std::string_view own = ownName(name);
+  if (lit.allowed == 0 || lit.text.size() > own.size() + bound) return;
+  const LoweredName low(own);
+  const uint32_t edits = typoEditsWithin(lit, own, low, bound);
   if (edits > bound) return;
   const size_t length = lit.text.size();
-  const uint64_t gap = name.size() > length ? name.size() - length : length - name.size();
+  const uint64_t gap = own.size() > length ? own.size() - length : length - own.size();
   const uint64_t nearness = uint64_t{edits} << 32 | gap;
   if (nearness > found.nearest) return;
   if (nearness < found.nearest) {
@@ -260,7 +277,8 @@
 }
 
 uint32_t fuzzyScore(const std::string &literal, const std::string &name) {
-  return closeness(lowered(literal), LoweredName(name), UINT32_MAX);
+  // As SearchRules::closest scores it: a root by its last component.
+  return closeness(lowered(literal), LoweredName(ownName(name)), UINT32_MAX);
 }
 
 void fuzzySearch(MatchList &list, const DirNodeList &roots, const std::string &literal,
